The component stream fuzzer only ever reads into a newly created root. Reading into an existing root, as a form or data module does in its constructor, is never exercised, nor is the promise that a failed read takes back just the components it added. Nothing notices when a component that was read is not told it is loaded. A TFuzzPart root does not write the children it was given, so their round trip goes unchecked. On the text path, an exception from a read-back that must succeed is swallowed. The fuzzer should catch all of these.

The fuzzer rests on one strong property: a component that was read writes a stream that reads back and writes the same bytes. That property covers a root created from the stream's class name. ReadComponent also accepts an existing instance, which is what ReadComponentRes and InitInheritedComponent are for, and forms and data modules depend on it. No call here passes an instance, so a defect specific to that route stays hidden however long the fuzzer runs.

Streaming.h states what a read into an existing root has to do. When the read fails, the components it added are deleted, while whatever the root owned before is not its to touch. When the read succeeds, Loaded is called on the root and on each component read. Both statements can be checked from outside through ComponentCount, Components and an override of Loaded, so I can test them without knowing anything about the reader's internals.

The second gap is in the fuzz classes. TFuzzModule overrides GetChildren and passes the components it owns when it is the root. TFuzzPart has no such override, and the default in TComponent passes none. A stream may still name TFuzzPart as its root and give it children, and the reader makes that root their owner. When the root is written again, the children are left out, so the byte comparison says nothing about them.

This can also accuse a correct reader. Take a TFuzzPart root named P whose Buddy refers to C, with a child TFuzzPart named C. After the first read Buddy points at C. With the present classes, the first write probably contains the reference to C but not C itself. Reading that back finds no C, and a reference that is not found stays nil. The second write then has no Buddy, the two byte vectors differ, and the trap fires. Once a TFuzzPart root passes its children, C is in the first write, the reference resolves again and both writes agree.

Both classes therefore need the same GetChildren, and both need to record Loaded. I put the two overrides into a small common base, TFuzzComponent, instead of repeating them. The Loaded override calls TComponent::Loaded first, because that call clears csLoading, and then sets a flag. The registration names stay as they are, and RegisterProps works with dynamic_cast and static_cast to TFuzzPart, so an extra class in between does not disturb it.

I keep a flag and not a count. A stream can carry child objects with the inherited prefix, and such an object probably refers to a component that is already there. The same component could then be read more than once and perhaps be told Loaded more than once. The header promises that each component read is told, and does not say how often in that case. A check for exactly one call would demand more than is documented, so the check only asks that the call happened.

CheckLoaded goes through the root and the components it owns. Children get the root as owner unless a parent supplies another one through GetChildOwner, and the fuzz classes do not override that, so this list is the right place to look. A component that is not a TFuzzComponent is passed over, because it has no flag to consult. The caller can also name one component that was there before the read, since nothing promises Loaded to it.

Reading into an existing root splits into two cases. The first uses an empty root of the same class as the one the stream creates. The header describes the same steps for an instance that is passed in and for one made from the registry, so both roots should write identical bytes. This is a differential check, and it needs no knowledge of what the stream contains. It runs at the end of ReadAndRewrite, where the reference bytes are at hand and the re-read root tells which class applies. The input there is the original Data and not the normalised bytes, so unusual but accepted encodings also reach this route.

The second case uses a root that already owns a TFuzzPart named Kept. Suppose the stream holds a TFuzzModule root with a complete child A and is cut off inside the next child. Today such input only shows that a new root fails with an exception of the runtime's family. With an occupied root, the reader has to create A, raise, and delete A again. The check then expects a ComponentCount of 1 with Kept at index 0. A leftover A would make the count 2 and trap. If the read succeeds instead, Kept must still be at index 0, because the list is in creation order and Kept was created first.

I do not compare bytes for the occupied root. A stream may contain its own child named Kept, which should fail as a duplicate, or an inherited object that updates the existing one. Its result may therefore legitimately differ from that of a new root. Both outcomes are acceptable as long as ownership is right, so that is all I assert. I try both classes as the occupied root whatever class the stream names, because a mismatch is a cheap way to reach failures in the property reader.

The text path has a separate weakness. ReadAndRewrite is called there inside the try block that guards ObjectTextToBinary. The read-back marked as one that must not throw can raise an rtl::Exception, and the surrounding handler discards it. On the binary path the same exception leaves LLVMFuzzerTestOneInput and is reported. With the new checks inside that block, an unexpected failure in an existing root would be lost in the same way.

So only the conversion stays in the try block. Its bytes go into a vector declared before the block, and the component reads follow after it. If the conversion raises, the vector is still empty and the reads are skipped. Both paths then go through one function, CheckReads, so the text path and the binary path run the same checks and cannot drift apart.

I leave the state flags alone. The header also says that csLoading and csReading are cleared on the root after a failure, but how a TSet is queried still has to be checked in its own header, and ownership is the more valuable part. Useful seeds to pin the new behaviour down are a TFuzzPart root with a referenced child, a module cut off after its first child, and the text form of both. The extra reads make each input slower, but they are bounded by the same stream limits as the existing ones.

@@ -1,7 +1,9 @@
 // Component stream reader: any input, read as a binary stream, as text, or
 // value by value, either succeeds or raises an exception of the runtime's
 // family (no crash, hang, leak or huge allocation). Components that were
-// read write a stream that reads back and writes the same bytes again.
+// read have been told Loaded, and write a stream that reads back and writes
+// the same bytes again. An existing root reads the same as a new one; what
+// it owned before stays, and a failed read takes back what it added.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,24 @@
   TComponent* Link = nullptr;
 };
 
-class TFuzzPart : public TComponent {
- public:
-  explicit TFuzzPart(TComponent* AOwner) : TComponent(AOwner) {}
+// What the components here share: as a root they stream the components they
+// own, and they remember that the reader called Loaded.
+class TFuzzComponent : public TComponent {
+ public:
+  explicit TFuzzComponent(TComponent* AOwner) : TComponent(AOwner) {}
+  void GetChildren(const TGetChildProc& Proc, TComponent* Root) override {
+    if (Root == this) GetOwnedChildren(*this, Proc);
+  }
+  void Loaded() override {
+    TComponent::Loaded();
+    WasLoaded = true;
+  }
+  bool WasLoaded = false;
+};
+
+class TFuzzPart : public TFuzzComponent {
+ public:
+  explicit TFuzzPart(TComponent* AOwner) : TFuzzComponent(AOwner) {}
   String ClassName() const override { return u"TFuzzPart"; }
   int32_t Value = 0;
   double Ratio = 0;
@@ -41,13 +58,10 @@
   TOwnedCollection Items{this, TCollection::ItemClass<TFuzzItem>()};
 };
 
-class TFuzzModule : public TComponent {
- public:
-  explicit TFuzzModule(TComponent* AOwner) : TComponent(AOwner) {}
+class TFuzzModule : public TFuzzComponent {
+ public:
+  explicit TFuzzModule(TComponent* AOwner) : TFuzzComponent(AOwner) {}
   String ClassName() const override { return u"TFuzzModule"; }
-  void GetChildren(const TGetChildProc& Proc, TComponent* Root) override {
-    if (Root == this) GetOwnedChildren(*this, Proc);
-  }
 };
 
 void Register() {
@@ -73,8 +87,53 @@
 
 std::vector<uint8_t> Bytes(TMemoryStream& S) { return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()); }
 
+// After a read that worked: the root and the components it owns were told
+// Loaded. Kept was there before the read and need not have been.
+void CheckLoaded(const TComponent& Root, const TComponent* Kept = nullptr) {
+  const auto missed = [](const TComponent* C) {
+    const auto* f = dynamic_cast<const TFuzzComponent*>(C);
+    return f != nullptr && !f->WasLoaded;
+  };
+  if (missed(&Root)) __builtin_trap();
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    const TComponent* child = Root.Components(i);
+    if (child != Kept && missed(child)) __builtin_trap();
+  }
+}
+
+// Reads a stream that a new T could be read from into an existing, empty T,
+// which must then write the same bytes as the new one did.
+template <class T>
+void ReadIntoEmpty(const uint8_t* Data, size_t Size, const std::vector<uint8_t>& Expected) {
+  T root(nullptr);
+  TBytesStream in(Data, int64_t(Size));
+  if (ReadComponent(in, &root) != &root) __builtin_trap();  // must not throw
+  CheckLoaded(root);
+  TMemoryStream out;
+  WriteComponent(out, root);
+  if (Bytes(out) != Expected) __builtin_trap();
+}
+
+// Reads any stream into a T that owns a component already. That component
+// stays in any case; after a failed read it is the only one.
+template <class T>
+void ReadIntoOccupied(const uint8_t* Data, size_t Size) {
+  T root(nullptr);
+  auto* kept = new TFuzzPart(&root);
+  kept->SetName(u"Kept");
+  try {
+    TBytesStream in(Data, int64_t(Size));
+    ReadComponent(in, &root);
+  } catch (const rtl::Exception&) {
+    if (root.ComponentCount() != 1 || root.Components(0) != kept) __builtin_trap();
+    return;
+  }
+  if (root.ComponentCount() < 1 || root.Components(0) != kept) __builtin_trap();
+  CheckLoaded(root, kept);
+}
+
 // Reads a component; if that works, its stream must read back and write
-// the same bytes.
+// the same bytes, and an existing root must read the same.
 void ReadAndRewrite(const uint8_t* Data, size_t Size) {
   std::unique_ptr<TComponent> c;
   try {
@@ -92,6 +151,16 @@
   TMemoryStream second;
   WriteComponent(second, *d);
   if (Bytes(second) != once) __builtin_trap();
+  CheckLoaded(*d);
+  if (dynamic_cast<TFuzzModule*>(d.get()) != nullptr) ReadIntoEmpty<TFuzzModule>(Data, Size, once);
+  if (dynamic_cast<TFuzzPart*>(d.get()) != nullptr) ReadIntoEmpty<TFuzzPart>(Data, Size, once);
+}
+
+// All the component reads of one binary stream.
+void CheckReads(const uint8_t* Data, size_t Size) {
+  ReadAndRewrite(Data, Size);
+  ReadIntoOccupied<TFuzzModule>(Data, Size);
+  ReadIntoOccupied<TFuzzPart>(Data, Size);
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
   static const bool registered = (Register(), true);
   (void)registered;
 
-  ReadAndRewrite(Data, Size);
+  CheckReads(Data, Size);
 
   // Binary to text, and that text back.
   try {
@@ -116,15 +185,18 @@
   } catch (const rtl::Exception&) {
   }
 
-  // Text to binary, then to components.
+  // Text to binary, then to components. Only the conversion may raise: the
+  // component reads are outside the try, so that an exception from one that
+  // must work is not lost.
+  std::vector<uint8_t> converted;
   try {
     TBytesStream in(Data, int64_t(Size));
     TMemoryStream bin;
     ObjectTextToBinary(in, bin);
-    const std::vector<uint8_t> b = Bytes(bin);
-    ReadAndRewrite(b.data(), b.size());
-  } catch (const rtl::Exception&) {
-  }
+    converted = Bytes(bin);
+  } catch (const rtl::Exception&) {
+  }
+  if (!converted.empty()) CheckReads(converted.data(), converted.size());
 
   // Values one after another.
   try {
